A DXF import brings in every model-space polyline that can be drawn, even those the drawing itself hides. Construction geometry on a layer that is frozen or switched off therefore turns into terrain shapes, and so does a polyline marked invisible. The user then has to find and delete shapes that the drawing never displayed.

Polylines that the drawing hides in one of these ways should make no shape, in a probe as in an import. They should be counted among what was not read, with the reason. Drawings that hide nothing must import as they do today, and damaged layer entries must not make a file unreadable.

A DXF drawing says in two places whether a polyline is displayed. The TABLES section has one LAYER entry per layer, where a negative colour in group 62 means the layer is off and bit 1 of the flags in group 70 means it is frozen. The entity itself names its layer in group 8 and may carry group 60 with the value 1, which makes that one entity invisible.

The reader uses none of this today. `FindEntities` looks for the next SECTION, returns at ENTITIES and calls `ReadHeader` for HEADER, so a TABLES section is simply passed over. In both polyline loops, a group without a branch of its own goes to `Extrusion`, which only acts on codes 210, 220 and 230. Groups 8 and 60 are dropped there without a trace.

Take a layer entry with name "Contours", flags "1" and colour "7", followed by a POLYLINE whose group 8 is "CONTOURS". At present the layer entry is skipped on the way to ENTITIES, group 8 falls through `Extrusion`, and the polyline's vertices reach `Finish` like any others. The user gets a shape from a frozen layer, with no hint that it was frozen.

With the new code, `ReadLayer` stores the key "CONTOURS" with the text "polyline on a frozen layer". When the POLYLINE arrives, `CommonGroup` sets `layer` to "CONTOURS", `SkipHidden` finds it, and `Finish` clears the points before making anything of them. A second layer with flags "0" and colour "-3" behaves the same way, except that its polylines are counted as "polyline on a layer that is off".

I put the decision in `Finish` and not in the two polyline readers. A hidden polyline has to be recognised for POLYLINE, for LWPOLYLINE, and for a polyline that the file cuts off in the middle, where the vertices read so far are otherwise kept. `Finish` already has the branch that empties the points of a skipped entity, so asking the question just before that branch should cover all three cases with a single call.

That position also settles which reason is reported. Paper space, meshes and a missing extrusion direction are decided before `Finish` in a complete polyline, and `Skip` probably keeps the first reason it is given. A polygon mesh on a frozen layer should therefore still be counted as a polygon mesh, as it is today. I prefer that to changing the existing counts for entities that never made a shape anyway.

The alternative would be to import the hidden polylines as disabled shapes. That keeps more information, but the probe's bounds and elevation range would then have to include geometry that nobody sees, or else disagree with the import. Leaving them out matches how the reader treats paper space. The names in the tally tell the user what to switch on in the drawing if the polylines are wanted after all.

Layer names in DXF are not case sensitive, so comparing them byte by byte would miss the "Contours" and "CONTOURS" pair above. `LayerKey` raises the ASCII letters and leaves all other bytes alone. Two spellings that differ in the case of an accented letter will therefore not match, and such a polyline is imported as before, which is the harmless direction for a mistake.

An entity without group 8 lies on layer "0", and that layer can be frozen or off like any other. For that reason `layer` starts as "0" for each polyline, in the same place where the extrusion direction goes back to its default. `invisible` is reset there too. Without the reset, one invisible polyline would hide every later one that carries no group 60 of its own.

I have to be careful with damaged values. `Coordinate` and the integer reads in the entity loops refuse a file over a bad value, but the groups I now look at are ignored today, so a file with nonsense in them still imports. Refusing it would be a regression. `IntegerOrZero` returns 0 for anything that is not an integer from -32768 to 65535, and 0 means visible for group 60, group 62 and the flags alike.

The end of the TABLES section needs the same care. A loop that waited only for ENDSEC would, in a file that lacks it, run on into the following sections and could swallow ENTITIES. `ReadTables` therefore also stops at a group 0 with the value SECTION and leaves that group in place for `FindEntities`. `ReadLayer` stops at any group 0 in the same way, so the next entry is never consumed by the previous one.

Some limits remain, and I accept them. The layers are known only if TABLES stands before ENTITIES, which is the usual order of the format. The points of a hidden polyline are still read and checked before they are discarded, so a broken coordinate in one still refuses the file. Entities other than polylines probably keep being counted by their own name whatever their layer, because neither kind of loop I touch handles them.

For callers, `ReadDxfFile` and `ReadDxfText` keep their signatures. What changes is their result for drawings that hide polylines: fewer shapes and more entries in `notRead`. A drawing whose polylines are all hidden now yields no shape at all, and the tally is what explains it. The probe and the import share this reader, so the two should agree about what is hidden.

A test should have one visible polyline beside one on a frozen layer, one on a layer that is off and one with group 60 set to 1, and expect a single shape and three separate reasons, for the probe and the import. It should also use a layer name in different case, a layer with flags "2", which must stay visible, a layer with colour "abc", an LWPOLYLINE on a frozen layer that the file cuts off, and a TABLES section without ENDSEC.

@@ -2,11 +2,13 @@
 // line networks; the probe gathers their bounds and elevation range only. Other entities are
 // counted by name, each once. 2D polylines lie in the plane of their extrusion direction (the
 // object coordinate system of the arbitrary axis algorithm): a mirrored one (0, 0, -1) arrives
-// mirrored, a tilted one with the heights of its plane.
+// mirrored, a tilted one with the heights of its plane. Polylines that the drawing hides (on a
+// layer that is off or frozen, or marked invisible) make no shape and are counted by the reason.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,8 +135,8 @@
         while (!Is(code, value))
             Consume();
     }
-    // Up to the ENTITIES section, reading the drawing's unit ($INSUNITS) from the HEADER on
-    // the way.
+    // Up to the ENTITIES section, reading the drawing's unit ($INSUNITS) from the HEADER and
+    // the hidden layers from the TABLES on the way.
     void FindEntities()
     {
         for (;;) {
@@ -145,7 +147,41 @@
                 return;
             if (g.code == 2 && g.value == "HEADER")
                 ReadHeader();
-        }
+            else if (g.code == 2 && g.value == "TABLES")
+                ReadTables();
+        }
+    }
+    // The LAYER entries of the TABLES section. Stops before its ENDSEC, or before the next
+    // SECTION when it has none, so that no later section is passed over.
+    void ReadTables()
+    {
+        while (!Is(0, "ENDSEC") && !Is(0, "SECTION")) {
+            const DxfGroup g = TakeGroup();
+            if (g.code == 0 && g.value == "LAYER")
+                ReadLayer();
+        }
+    }
+    // One layer: frozen by bit 1 of its flags (70), off by a negative colour (62). Only hidden
+    // layers are kept.
+    void ReadLayer()
+    {
+        std::string name;
+        long long flags = 0, colour = 0;
+        while (PeekGroup().code != 0) {
+            const DxfGroup g = TakeGroup();
+            switch (g.code) {
+            case 2: name = LayerKey(g.value); break;
+            case 62: colour = IntegerOrZero(g); break;
+            case 70: flags = IntegerOrZero(g); break;
+            default: break;
+            }
+        }
+        if (name.empty())
+            return;
+        if (flags & 1)
+            hiddenLayers[name] = "polyline on a frozen layer";
+        else if (colour < 0)
+            hiddenLayers[name] = "polyline on a layer that is off";
     }
     void ReadHeader()
     {
@@ -213,6 +249,8 @@
         closed = false;
         elevation = 0.0;
         axes = ObjectAxes();
+        layer = "0";
+        invisible = false;
         extrusion[0] = extrusion[1] = 0.0;
         extrusion[2] = 1.0;
         if (lightElevation) {
@@ -230,7 +268,7 @@
             else if (g.code == 67)
                 paper = Integer(g, 0, 1) == 1;
             else
-                Extrusion(g);
+                CommonGroup(g);
         }
         closed = (flags & 1) != 0;
         const bool mesh = (flags & (16 | 64)) != 0;
@@ -301,7 +339,7 @@
                 case 38: elevation = Coordinate(g); break;
                 case 70: flags = Integer(g, -32768, 65535); break;
                 case 67: paper = Integer(g, 0, 1) == 1; break;
-                default: Extrusion(g); break;
+                default: CommonGroup(g); break;
                 }
             }
         } catch (const TXException&) {
@@ -326,6 +364,7 @@
     {
         std::vector<RawVertex> pts = raw;
         raw.clear();
+        SkipHidden();   // here, so that a polyline the file cuts off is asked too
         if (skipped)
             pts.clear();   // named already: no shape, and no second count as one that cannot render
         if (lightElevation)
@@ -432,11 +471,42 @@
         return static_cast<long>(v);
     }
 
-    // Groups 210, 220 and 230 of an entity: its extrusion direction.
-    void Extrusion(const DxfGroup& g)
-    {
-        if (g.code >= 210 && g.code <= 230 && g.code % 10 == 0)
+    // An integer that only tells what is hidden: a damaged one counts as 0 (visible) and does
+    // not refuse the file.
+    static long long IntegerOrZero(const DxfGroup& g)
+    {
+        long long v = 0;
+        const Tellurix::Numbers::WholeRead r = Tellurix::Numbers::ReadInteger(g.value.c_str(), -32768LL, 65535LL, v);
+        return r == Tellurix::Numbers::WholeRead::Ok ? v : 0;
+    }
+    // Layer names are the same in any case: the ASCII letters raised.
+    static std::string LayerKey(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+
+    // Groups that both kinds of polyline share: the layer (8), the visibility (60) and the
+    // extrusion direction (210, 220 and 230).
+    void CommonGroup(const DxfGroup& g)
+    {
+        if (g.code == 8)
+            layer = LayerKey(g.value);
+        else if (g.code == 60)
+            invisible = IntegerOrZero(g) == 1;
+        else if (g.code >= 210 && g.code <= 230 && g.code % 10 == 0)
             extrusion[(g.code - 210) / 10] = Coordinate(g);
+    }
+    // A polyline that the drawing does not display makes no shape.
+    void SkipHidden()
+    {
+        const auto hidden = hiddenLayers.find(layer);
+        if (invisible)
+            Skip("invisible polyline");
+        else if (hidden != hiddenLayers.end())
+            Skip(hidden->second);
     }
     void SetLightAxes()
     {
@@ -471,6 +541,9 @@
     bool lightElevation = false;            // an LWPOLYLINE: one elevation for every vertex
     bool skipped = false;                   // the entity being read makes no shape (named in a tally)
     bool paper = false;                     // the entity being read lies in paper space (group 67 = 1)
+    bool invisible = false;                 // the polyline being read is marked invisible (group 60 = 1)
+    std::string layer = "0";                // its layer's key (group 8), "0" without that group
+    std::map<std::string, const char*> hiddenLayers;   // by key: what a polyline of the layer is counted as
     std::string other;                      // the entity being passed over, if it is no polyline
     double elevation = 0.0;
     double extrusion[3] = {0.0, 0.0, 1.0};  // the entity's extrusion direction as read
